The form view tests don't check two ways the form reports on a run. One is advancing the progress bar by the step the run began with. The other is replacing the status title once the run is over. A wrong step or a stale title would go unnoticed. Please cover both at the widget level, up to a full bar, so operators can trust what the form shows.

`ModelChangesReachTheWidgets` ends by calling `EndProgress`, checking that the bar is disabled and the override cursor is gone, and checking that the status title still reads "Block 1 of 4". That leaves two calls of the form's progress channel without a widget check: `StepProgress`, which moves the bar by the step given to `BeginProgress`, and `ShowStatus`, which sets the status caption without a log line. The interface describes `ShowStatus` as the way to say how an operation ended, so that the frame does not go on showing the run's last wait text. The test stops exactly at that leftover text and never shows it being replaced.

Stepping gets a test of its own, because it needs a run with a range and step chosen for it, and mixing those into the existing run would blur what that run demonstrates. I begin a run from 10 to 110 with a step of 25. The progress control's own default step is 10, so 25 makes a lost step visible: the first `StepProgress` must put the bar at 35, while the default step would put it at 20. Today a bar that stopped at 20 would fail no check here. Beginning at 10 rather than 0 also shows that steps count from the low end of the range.

Four steps give 35, 60, 85 and 110, and the last one matters most. The control is declared to start over from the low end only when a step goes past the high end, so landing exactly on 110 has to leave the bar full. An off-by-one in that comparison would empty the bar at the moment the work completes. I leave out a step beyond 110, since a well-sized run does not take one. In each round the test also compares the status title with the text passed to the call, and a trace with that text identifies the failing block. After the fourth step, `EndProgress` must succeed and disable the bar.

`ShowStatus` belongs at the end of the existing test, because the state it is meant for is already set up there. After the check for "Block 1 of 4", I call it with "Update complete" and expect the title to change to that text. It is only a caption, so the bar has to stay disabled and no override cursor may come back. Without those two checks, a version that reopened the run to show its text would still pass.

Both calls run on the UI thread in these tests, so I expect their effects to reach the widgets before they return, as the existing checks do for `SetProgressPos`. I make no claim about the bar's value after `EndProgress`, because whether the position is reset there still has to be checked. No program code has to change for any of this.

@@ -105,6 +105,29 @@
   EXPECT_EQ(dynamic_cast<gui::ClassicGroupBox*>(Widget(IDC_STATUS))->Title(), "");
 }
 
+TEST_F(GuiTest, SteppedProgressReachesTheWidgets) {
+  // A step of 25 differs from the progress control's own default of 10, so a step lost on the way
+  // shows as a wrong value. Four steps lead from 10 exactly to the high end.
+  ASSERT_TRUE(view->BeginProgress(10, 110, "Sending Blocks...", 25));
+  auto* bar = WidgetAs<QProgressBar>(IDC_PROGRESS);
+  ASSERT_NE(bar, nullptr);
+  auto* status = WidgetAs<gui::ClassicGroupBox>(IDC_STATUS);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(bar->value(), 10);
+  EXPECT_EQ(status->Title(), "Sending Blocks...");
+  for (int block = 1; block <= 4; ++block) {
+    const std::string text = "Block " + std::to_string(block) + " of 4";
+    SCOPED_TRACE(text);
+    // Each step moves the bar and replaces the status title. The last one leaves the bar full:
+    // only a step past the high end starts over.
+    ASSERT_TRUE(view->StepProgress(text));
+    EXPECT_EQ(bar->value(), 10 + 25 * block);
+    EXPECT_EQ(status->Title(), QString::fromStdString(text));
+  }
+  ASSERT_TRUE(view->EndProgress());
+  EXPECT_FALSE(bar->isEnabled());
+}
+
 TEST_F(GuiTest, ModelChangesReachTheWidgets) {
   view->ShowFileName("device.hex");
   EXPECT_EQ(WidgetAs<QLabel>(IDC_FILE_NAME)->text(), "device.hex");
@@ -133,8 +156,13 @@
   ASSERT_TRUE(view->EndProgress());
   EXPECT_FALSE(bar->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // The frame keeps the last status text after the run.
+  // The frame keeps the last status text after the run, until ShowStatus replaces it.
   EXPECT_EQ(dynamic_cast<gui::ClassicGroupBox*>(Widget(IDC_STATUS))->Title(), "Block 1 of 4");
+  view->ShowStatus("Update complete");
+  EXPECT_EQ(dynamic_cast<gui::ClassicGroupBox*>(Widget(IDC_STATUS))->Title(), "Update complete");
+  // Only the title changes: the run stays over.
+  EXPECT_FALSE(bar->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
